The resistance results view gives no overall verdict on screen. The conclusion that is worked out for each build does not appear next to the result table, so an operator has to judge the coloured cells and gauges one by one.

Show the conclusion directly below the result table, in the pass or fail colour when values were judged and in the normal text colour otherwise. Also turn the caption of a phase red when one of its values fails a norm. Without results, or while a new run clears them, neither sign may appear. The stored cell codes must stay as they are.

BuildGroup3 fills a TGroup3Input, gets a TGroup3Output back and copies most of it to the screen. The last thing it does is place the gauges with SetGaugeCell, and then the function ends. The output also carries Conclusion, Judged and Passed, which together are the verdict of the build, but BuildGroup3 shows none of the three in the window.

The need follows from how the table is judged. Each value has its own code, and gauge cells show their band inside a widget. To learn whether the whole test passed, an operator has to look at every cell of every phase and combine the colours in their head. The finished sentence already exists in out.Conclusion, so the gap is one of display and not of calculation.

I want two signs that support each other. The first is the conclusion text below the table, which answers whether the object passed. The second is a red caption on each phase that has a failed value, which answers where to look. Both come from data that BuildGroup3 already holds, so no judging rule is repeated in the window code.

The conclusion needs a label, and the class declares no member for one. The header stays as it is, so the label gets an object name and later builds find it with findChild. Creating a new label on every build would stack copies below the table, because BuildGroup3 runs again whenever the results are rebuilt. A function that returns the existing label or creates it avoids that, whatever state the result model is in.

I considered appending the sentence to label_Table instead. That would mix a title with a verdict, the two could not have different colours, and the text that label_Table shows today would change. A tooltip is no better, because this is a touch interface and a tooltip is easily missed there. A separate label leaves the existing texts alone and can be hidden on its own.

The label goes into verticalLayout_2 directly after ResultTable. That layout probably belongs to the frame around the table, judging by the order of the form's members, and this still has to be checked on the running window. The position comes from indexOf. If the table turns out not to be a direct item of the layout, indexOf returns -1 and the label is appended at the end, so the conclusion still appears.

Conclusion is written as a paragraph of the report, and the report is HTML. I therefore set the label to Qt::RichText instead of letting Qt guess the format from the content. A failure text can hold one paragraph per channel, so word wrap is on as well. Bushing types that occur in the text should already be escaped by the builder, since the report needs the same, but that is worth confirming.

The colour must agree with the sentence, so it is derived from Judged and Passed and not from the worst cell. With Judged false the code is ReportNotJudged, for which ResultCellColor returns an invalid colour, and the label keeps its inherited text colour. With Judged true, Passed selects ReportPass or ReportFail. A build in which nothing was judged therefore never looks like a pass.

The label is reused, so an old colour must not survive. ShowConclusion starts from a fresh QPalette each time and sets WindowText only when the colour is valid. After a failed build, a later build without norms goes back to the normal text colour. The text is replaced on every call too, so no sentence from an earlier build remains.

Both signs depend on one condition: the window holds results and they are not being cleared. I compute it once, right where in.HasResults and in.Clearing are set, and use it for the captions and for the label. While a new run clears the table, the values read as 0, and a verdict on those zeros would mislead. In that state the label is emptied and hidden, and the captions lose their red.

For the captions, the codes list built for each row already has everything that is needed, including the codes of gauge cells. Once the inner loop has filled it, the row fails if the list contains ReportFail, and SetCellCode colours column 0. Other rows get ReportNotJudged, which should remove an earlier red in the same way as it does for a plain value cell. I do not colour captions green or yellow, because the cells show that already and a red caption should stand out.

Take a row whose codes are 0, 3, 1 and 2. Today the value in column 1 gets code 3, column 0 is skipped by the loop, and the window says nothing about the row as a whole. With the change, column 0 also gets code 3, and if the builder reports Judged true and Passed false, the failure text stands in red below the table. For a row with codes 0, 1, 1 and 2, the caption gets code 0 and stays plain, although one gauge is in its warning band.

CellCodes keeps the codes exactly as the builder delivered them, because the header describes it as the report colour codes of the last build. The caption colour goes only to the model, and the list is appended unchanged. The comment above the loop says that the model code of column 0 is not set, which stops being true, so it has to be reworded. BuildGroup3 keeps its signature, so the call that passes phases needs no change.

A test should build a window with one failing phase and check that exactly one label with the new name exists after two builds, that it is not hidden, and that only the failing caption has the red foreground. A second build with ClearingResults set should hide the label and clear the caption. A case without norms should show the text in the default colour, and CellCodes should equal the builder's codes in each case. A look at the real window is also needed, to see that a long failure text wraps well below the table.

@@ -5,7 +5,9 @@
  * table and the series table. The row structure, header levels, spans and sizes are set up only
  * while a model is empty; header texts and cell values are rewritten on every call. Gauge cells
  * get a widget from SetGaugeCell, while plain cells drop any earlier widget through
- * RemoveCellWidget.
+ * RemoveCellWidget. The verdict of the build is shown on the screen as well: the conclusion stands
+ * in a line below the result table, and the caption of a phase with a failed value is red. Both
+ * are left out while there are no results or while a new run clears them.
  */
 #include "ResultWin_Measurement.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,58 @@
     old->deleteLater();
 }
 
+// Object name of the conclusion line, by which later builds find it again.
+const QString ConclusionLabelName = QStringLiteral("label_Conclusion");
+
+// The line below the result table that shows the conclusion. The first call for a window creates
+// it, and later calls return the same label.
+QLabel* ConclusionLabel(QWidget* window, QVBoxLayout* layout, QWidget* table)
+{
+    if (auto* existing = window->findChild<QLabel*>(ConclusionLabelName))
+        return existing;
+    auto* created = new QLabel(window);
+    created->setObjectName(ConclusionLabelName);
+    // The conclusion is a paragraph of the report, so its text is HTML.
+    created->setTextFormat(Qt::RichText);
+    // A failure text can hold a paragraph per channel and be wider than the window.
+    created->setWordWrap(true);
+    created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    created->setContentsMargins(5, 5, 5, 5);
+    // Right below the table, or at the end of the layout if the table is not a direct item of it.
+    const int tableAt = layout->indexOf(table);
+    layout->insertWidget(tableAt < 0 ? -1 : tableAt + 1, created);
+    return created;
+}
+
+// Report code of the whole build. It follows the same flags as the conclusion text, so the colour
+// and the sentence always agree.
+int ConclusionCode(const TGroup3Output& out)
+{
+    if (!out.Judged)
+        return ReportNotJudged;
+    return out.Passed ? ReportPass : ReportFail;
+}
+
+// Writes the conclusion into its line, or empties and hides the line when there is no verdict.
+void ShowConclusion(QLabel* line, const TGroup3Output& out, bool hasVerdict)
+{
+    // A fresh palette drops the colour of the build before. Without a judged value the colour is
+    // invalid, and the line keeps the normal text colour.
+    QPalette palette;
+    const QColor color = ResultCellColor(ConclusionCode(out));
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(hasVerdict ? out.Conclusion : QString());
+    line->setVisible(hasVerdict && !out.Conclusion.isEmpty());
+}
+
+// Whether one of a row's codes stands for a value outside its norm.
+bool HasFailure(const QList<int>& codes)
+{
+    return codes.contains(int(ReportFail));
+}
+
 } // namespace
 
 void TResultWin_Measurement::BuildGroup3(const std::vector<unsigned>& phases)
@@ -52,6 +107,8 @@
     in.Phases = phases;
     in.HasResults = HoldsResults();
     in.Clearing = ClearingResults;
+    // While a new run clears the table its values read as 0, and a verdict on them would mislead.
+    const bool hasVerdict = in.HasResults && !in.Clearing;
     // Only an archived measurement shows its stored comment; a live run passes an empty one.
     in.Comment = IsArchive && Measurement ? Measurement->Comment : QString();
     if (TDevice::IsWindingTest(Settings.TestMode))
@@ -148,7 +205,8 @@
             header->setCellText(cell.Row, cell.Column, cell.Text);
 
     // CellCodes is rebuilt from scratch. It holds one list per row with every cell's Code,
-    // including column 0 and gauge cells, whose model code is not set.
+    // including column 0 and gauge cells. The model code of a gauge cell is not set, and the
+    // caption in column 0 is coloured by the codes of its whole row, not by its own Code.
     CellCodes.clear();
     for (int r = 0; r < int(out.Rows.size()); ++r) {
         const TResultRow& row = out.Rows[std::size_t(r)];
@@ -168,11 +226,17 @@
             SetCellText(r, c, cell.Text);
             SetCellCode(r, c, cell.Code);
         }
+        // A red caption leads to the phase that failed. Every other caption gets the code of a
+        // value that is not judged, which takes off the red of an earlier build.
+        SetCellCode(r, 0, hasVerdict && HasFailure(codes) ? ReportFail : ReportNotJudged);
         CellCodes << codes;
     }
     // Gauges are placed after the loop, once their cells' texts have been cleared.
     for (const TAbsorptionGauge& gauge : out.Gauges)
         SetGaugeCell(gauge.Row, gauge.Column, gauge.IsPI, gauge.Value);
+
+    // The same conclusion as in the report, so the operator need not open it for the verdict.
+    ShowConclusion(ConclusionLabel(this, verticalLayout_2, ResultTable), out, hasVerdict);
 }
 
 void TResultWin_Measurement::SetGaugeCell(int row, int column, bool isPI, double value)
